The search process tests can pass without having looked. The check that a hidden instance stays hidden after another silent start only sees output that was already read before the pause, so a window that opens by mistake goes unnoticed. Waiting for a line from a process that has ended keeps spinning until the time limit. Text can be garbled when a read stops inside a multi-byte character, and the index may be measured while its file is still empty. The checks should judge what the processes have really written, and a wait should end when its process does.

The serious problem is in the silent-start test. After the second silent start has left, the test sleeps for 200 ms with `QThread::msleep` and then expects that `output(silent)` does not contain "window shown". `output` only calls `readAllStandardError`, and that function returns what `QProcess` already holds in its own buffer. It does not read from the pipe.

`QProcess` fills that buffer in two situations: when an event loop runs, or inside one of its own `waitFor` functions. Sleeping is neither of these. Waiting for `again` to finish does not help either, because that call serves the pipes of `again` and not those of `silent`. So the check looks at output that was read before the second silent start even began.

Suppose the hidden instance wrongly shows its window 50 ms after `again` has left, and writes "window shown". Under the present lines the text sits in the pipe, `output(silent)` appends nothing, `contains` gives false and `EXPECT_FALSE` passes. The unwanted line would then probably be credited to the plain start that follows. This is exactly the regression that the check is meant to catch, so it has to read the pipe.

I make `output` do that itself. It selects the error stream as the read channel, calls `waitForReadyRead(0)` and then takes the buffer. The zero timeout means that it collects what is waiting and returns at once. Every existing use of `output` therefore becomes a look at the present state, including the one made right after the index has appeared, and the call sites need no change for it. For a process that has finished, `waitForReadyRead` returns false immediately, and the buffer still holds the rest of its output.

Choosing the read channel matters for `waitForOutput` as well. `waitForReadyRead` reports data on the current read channel, which is standard output by default. When the program writes only to its error stream, the present loop usually notices it after the 100 ms slice has run out. With the error stream selected, the wait returns as soon as something arrives there.

The second weakness is what happens when a process ends without the expected text. `waitForReadyRead(100)` then returns false without waiting, but the loop condition only looks at the elapsed time. A program that crashes at start therefore costs the full default of 15000 ms in a busy loop before the test fails. I let the loop stop when `state()` is `NotRunning`. The order is important here: `output` is taken first and the state is looked at afterwards. `QProcess` empties the pipes when it notices the end of the process, so the last words of the program are still searched before the function gives up.

That early return creates a trap for negative checks. If I only wrote that `waitForOutput` must be false for 500 ms, a hidden instance that has crashed would satisfy it at once. Staying hidden has to mean staying alive too. I therefore add `runsWithout`, which is true only when the text did not appear and the process is still `Running` after the wait. In the example above it sees "window shown" in the pipe and returns false, so the test fails as it should.

A simpler repair would keep the 200 ms sleep and rely on the new `output` after it. That would catch the example, but it would say nothing about an instance that has died. Running an event loop in the tests would also fill the buffers, but it would change how the whole fixture waits, while the present style is built on blocking calls.

The silent start that comes second is also said to send nothing. I pin that down with a check that the hidden instance has not logged "another start asks". The single-instance design supports it, since a later silent start leaves without handing over its keyword. The check is worth something only now that `output` reads fresh data.

The third weakness is decoding. Both helpers convert each chunk with `QString::fromUtf8` and append the result to a `QString`. A pipe read can stop anywhere. If "诺", which is the three bytes E8 AF BA, arrives as E8 AF in one read and BA in the next, each part is decoded alone and becomes replacement characters, so a search for the character fails. I keep a `QByteArray` per process in `m_output` and decode the whole of it on each call. The three bytes are then adjacent again and give the right character. The outputs are probably short, so decoding them again costs little.

The index wait has a similar fault of timing. The loop ends as soon as `indexFiles()` is not empty, and the next lines expect a size greater than 0. Whether a file can be seen empty depends on how the program writes it, which still has to be checked, but the test should not rest on that. If the name appears first with 0 bytes, the present loop stops and `EXPECT_GT` may fail on a healthy program. With `indexBytes() == 0` as the condition, the loop goes on until there is content or 10000 ms have passed. The checks for exactly one file and for its size stay as they are.

The Wayland test reads the error stream directly after the process has finished. That is correct today, because everything is buffered by then. I still let it use `output`, so that the error stream is read in one place and a later `output(p)` in that test would not miss bytes that were taken elsewhere. The text and the exit code that it expects do not change.

The new waiting behaviour needs a case of its own. A plain start beside a running instance hands over and leaves with 0, so waiting for its "window shown" can never succeed. I give that wait a limit of 60000 ms and expect it to return in under 30000 ms, with the process ended normally. The present loop would use up the whole 60000 ms. The same case checks that `runsWithout` is false for the ended process, which protects the hidden-instance check from passing on a crash. The margin is wide on purpose, so that a slow machine does not fail it.

@@ -7,6 +7,7 @@
 #include "search/app/SearchProgram.h"
 #include "tests/support/ProgramSandbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,24 +46,46 @@
         m_data = root.filePath(QStringLiteral("install/data"));
     }
 
-    // Collects what `p` wrote to its error stream until `text` appears.
+    // What `p` has written to its error stream up to now. No event loop runs
+    // in these tests, so QProcess reads the pipe only inside its waitFor
+    // functions; the call here takes in what is waiting and returns at once.
+    // The bytes are kept undecoded, as a read may end inside a character.
+    QString output(QProcess *p)
+    {
+        p->setReadChannel(QProcess::StandardError);
+        p->waitForReadyRead(0);
+        m_output[p] += p->readAllStandardError();
+        return QString::fromUtf8(m_output[p]);
+    }
+
+    // Waits until `p` has written `text` to its error stream; false after
+    // `ms`, or as soon as `p` has ended without writing it.
     bool waitForOutput(QProcess *p, const QString &text, int ms = 15000)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            m_output[p] += QString::fromUtf8(p->readAllStandardError());
-            if (m_output[p].contains(text))
-                return true;
+        while (!output(p).contains(text)) {
+            if (p->state() == QProcess::NotRunning || t.elapsed() >= ms)
+                return false;
             p->waitForReadyRead(100);
         }
-        return false;
+        return true;
     }
 
-    QString output(QProcess *p)
+    // True when `p` still runs after `ms` and has not written `text` by then.
+    bool runsWithout(QProcess *p, const QString &text, int ms)
     {
-        m_output[p] += QString::fromUtf8(p->readAllStandardError());
-        return m_output[p];
+        return !waitForOutput(p, text, ms) && p->state() == QProcess::Running;
+    }
+
+    // The size of the index files together; 0 until one of them has content.
+    qint64 indexBytes() const
+    {
+        qint64 bytes = 0;
+        const QStringList files = indexFiles();
+        for (const QString &file : files)
+            bytes += QFileInfo(m_data + QLatin1Char('/') + file).size();
+        return bytes;
     }
 
     QStringList indexFiles() const
@@ -72,7 +95,7 @@
 
     QString m_socket;
     QString m_data;
-    QHash<QProcess *, QString> m_output;
+    QHash<QProcess *, QByteArray> m_output; // UTF-8, as read from the pipe
 };
 
 } // namespace
@@ -107,7 +130,8 @@
     ASSERT_TRUE(waitForOutput(silent, QStringLiteral("index ready"))) << output(silent).toStdString();
     QElapsedTimer t;
     t.start();
-    while (indexFiles().isEmpty() && t.elapsed() < 10000)
+    // The file's name may be there before its content is.
+    while (indexBytes() == 0 && t.elapsed() < 10000)
         QThread::msleep(50);
     ASSERT_EQ(indexFiles().size(), 1);
     EXPECT_GT(QFileInfo(m_data + QLatin1Char('/') + indexFiles().first()).size(), 0);
@@ -117,14 +141,33 @@
     QProcess *again = start({QStringLiteral("-silentinit"), QStringLiteral("foo")});
     ASSERT_TRUE(again->waitForFinished(15000));
     EXPECT_EQ(again->exitCode(), 0);
-    QThread::msleep(200);
-    EXPECT_FALSE(output(silent).contains(QStringLiteral("window shown")));
+    EXPECT_TRUE(runsWithout(silent, QStringLiteral("window shown"), 500)) << output(silent).toStdString();
+    EXPECT_FALSE(output(silent).contains(QStringLiteral("another start asks")));
 
     // A plain start brings it up.
     QProcess *plain = start({});
     ASSERT_TRUE(plain->waitForFinished(15000));
     EXPECT_EQ(plain->exitCode(), 0);
     ASSERT_TRUE(waitForOutput(silent, QStringLiteral("window shown"))) << output(silent).toStdString();
+}
+
+// A later start hands over and leaves without a window: waiting for one ends
+// with the process, long before the time limit, and a process that has ended
+// does not pass for one that keeps its window hidden.
+TEST_F(SearchProcesses, WaitingForOutputEndsWhenTheProcessEnds)
+{
+    QProcess *first = start({});
+    ASSERT_TRUE(waitForOutput(first, QStringLiteral("window shown"))) << output(first).toStdString();
+
+    QProcess *second = start({});
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitForOutput(second, QStringLiteral("window shown"), 60000));
+    EXPECT_LT(t.elapsed(), 30000);
+    ASSERT_EQ(second->state(), QProcess::NotRunning);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_FALSE(runsWithout(second, QStringLiteral("window shown"), 500));
 }
 
 // Under a Wayland session without XWayland the search program says why it
@@ -138,7 +181,7 @@
     ASSERT_TRUE(p->waitForFinished(15000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 1);
-    const QString err = QString::fromUtf8(p->readAllStandardError());
+    const QString err = output(p);
     EXPECT_TRUE(err.contains(QStringLiteral("诺沃搜索需要 X11 显示"))) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_env.value(QStringLiteral("NORVO_INSTALL_DIR")) + QStringLiteral("/data")));
 }
